The renderer benchmarks only draw frames in which one world is on screen. During a crossfade the renderer draws two worlds, and worlds 0 and 3 each bring their own strips, so the heaviest frames go unmeasured. Please measure whole crossfade frames at 720 and 1080 lines: with no strips, with one world's strips, and with both. StripDraw and ReadBack also leave out the all_threads_cpu_ms counter that RenderWorld reports, so their cost cannot be compared with a frame's. Every benchmark should report it. The existing benchmark names, arguments and measured work should stay as they are.

The gap starts in orderFor. It takes one world and a height, and it passes that world to visualsOrder, which sets worldA and worldB to the same number and leaves fade at its default of 0. Every order made here therefore describes a frame without a crossfade. RenderWorld goes through all six worlds at two heights, but it never asks the renderer to fill its second world slot. The renderer keeps two half-float frames, one for world A and one for world B during a crossfade, so the two-world case is a real path of the program with its own cost.

That cost cannot safely be worked out by adding two RenderWorld numbers. Each of those numbers already contains a composite and a read-back, so a sum would count both twice. It would also miss whatever the composite spends on reading two inputs. The only reliable figure comes from rendering a crossfade order whole, in the same way as RenderWorld renders a plain one.

The second gap is the CPU counter. RenderWorld takes processCpuMs before its loop and divides the difference by the iteration count, which includes the driver's threads and is steadier than wall time on a shared machine. StripDraw sets only the ribbons counter, and ReadBack sets no counter at all. Once a crossfade frame has a CPU figure, the natural next question is how much of it is strips and how much is read-back, and the two partial benchmarks cannot answer that in the same unit.

For the order, I give orderFor a general form that takes the world it starts from, the world it goes to, the fade and the height. I keep the two-argument form as a thin overload on top of it. The general form writes worldB and fade into the request before updateScene runs, because updateScene rebuilds the ribbons for the worlds on screen and has to know both worlds by then. Setting worldB on the returned order instead would be shorter, but a fade from world 2 to world 3 would then arrive without the torus strips, and the benchmark would measure the wrong frame.

Another way would be to drive the director as the program does, with setStyle followed by advanceClock. I decide against it because advanceClock also moves the animation clock, and setStyle is about starting a change, not about describing a fixed moment. A benchmark needs the same picture on each run, and the present code already gets that by filling in the request directly. One assumption remains to be checked: updateScene should take the worlds from the request and not from the director's crossfade length. The ribbons counter shows this at once, since the pair 2 to 3 must report a count close to that of world 3 alone.

Two inputs make the difference concrete. For world 3 at height 720, the present code builds a 1280 by 720 order with worldA 3, worldB 3 and fade 0. The overload calls the general form with 3, 3, 0.0f and 720, which writes the same worldB and the same fade again, so RenderWorld gets an equal order. For a fade from 0 to 3 at height 1080, the present code has no way to express the request at all. The new code builds a 1920 by 1080 order with worldA 0, worldB 3 and fade 0.5, holding the geometry of both worlds.

I choose three pairs instead of all combinations. Worlds 1 and 2 have no ribbons, so that pair shows two shader passes and the composite. Worlds 2 and 3 add one world's strips, and worlds 0 and 3 add both sets. All ordered pairs of six different worlds would mean thirty pairs at each height, which makes a long run for little extra insight. The fade is fixed at a half, where both worlds are clearly visible. The progress value probably changes the blend weights and not the amount of work, so a further argument for it would not pay off.

The loop that renders whole frames is now needed twice, so it moves into measureFrames, with the untimed first render that sizes the targets and warms the programs. RenderWorld and the crossfade benchmark then differ only in their order, which is what makes their numbers comparable. The CPU measurement becomes a small CpuMeter that takes its starting value when it is constructed and writes the counter in report. That keeps the counter's name and its division in one place for all four benchmarks.

The position of the meter matters. In StripDraw I create it after the first render and report it before additive blending is switched off. Each iteration ends with device.finish, so the driver's threads have done their work by the time the second reading is taken. In ReadBack the meter starts directly before the loop, so the preceding render is not charged to the copies. In both cases the timed statements themselves stay untouched, and the wall-clock figures keep their meaning.

One limit needs watching. The instance buffer holds at most 120000 ribbons, and the torus alone takes about 49000, so world 0 must stay below roughly 71000 for the map used here. The ribbons counter of the 0 to 3 pair makes that easy to confirm. Beyond this, a run should show zero ribbons for the pair 1 to 2, all_threads_cpu_ms on every line of output, and the same RenderWorld, StripDraw and ReadBack names as today, so that older results can still be compared by name.

@@ -1,5 +1,6 @@
 // Frames of the off-screen renderer on this machine's OpenGL (Mesa's llvmpipe here, 8 threads
-// unless LP_NUM_THREADS says otherwise): each world whole, then the strip draw and the read-back.
+// unless LP_NUM_THREADS says otherwise): each world whole, crossfades between two worlds, then
+// the strip draw and the read-back. Each benchmark also reports the CPU time of all threads.
 #include "support/VisualsTesting.h"
 #include "visuals/GpuRenderer.h"
 #include "visuals/VisualDirector.h"
@@ -33,29 +34,68 @@
            + (double) usage.ru_stime.tv_sec * 1e3 + (double) usage.ru_stime.tv_usec * 1e-3;
 }
 
-// A 16:9 order for the world, with the geometry of a 96-cluster map for worlds 0 and 3.
-FrameRequest orderFor (int world, int height)
+// The process's CPU time per iteration: made just before the timing loop, reported just after it.
+struct CpuMeter
+{
+    const double before = processCpuMs();
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["all_threads_cpu_ms"] = (processCpuMs() - before) / (double) state.iterations();
+    }
+};
+
+// A 16:9 order for a moment of the crossfade between two worlds, with the geometry of a
+// 96-cluster map for worlds 0 and 3.
+FrameRequest orderFor (int from, int to, float fade, int height)
 {
     static const LiveMap map = korvel::test::visualsMap (768, 1536);
     VisualDirector director;
-    director.request = korvel::test::visualsOrder (world, height * 16 / 9, height);
+    director.request = korvel::test::visualsOrder (from, height * 16 / 9, height);
+    director.request.worldB = to; // before updateScene, which builds the strips of both worlds
+    director.request.fade = fade;
     director.updateScene (map, false);
     return director.request;
+}
+
+// The same for one world on its own, without a crossfade.
+FrameRequest orderFor (int world, int height)
+{
+    return orderFor (world, world, 0.0f, height);
+}
+
+// Times the order as whole frames, from the world passes to the read-back.
+void measureFrames (benchmark::State& state, const FrameRequest& order)
+{
+    FrameResult result;
+    renderer().render (order, result); // sized and warmed outside the timing
+    const CpuMeter cpu;
+    for (auto _ : state)
+        renderer().render (order, result);
+    cpu.report (state);
+    state.counters["ribbons"] = (double) order.ribbons.size();
 }
 }
 
 static void RenderWorld (benchmark::State& state)
 {
     const FrameRequest order = orderFor ((int) state.range (0), (int) state.range (1));
-    FrameResult result;
-    renderer().render (order, result); // sized and warmed outside the timing
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state)
-        renderer().render (order, result);
-    state.counters["ribbons"] = (double) order.ribbons.size();
-    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuBefore) / (double) state.iterations();
+    measureFrames (state, order);
 }
 BENCHMARK (RenderWorld)->ArgNames ({ "world", "height" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 720, 1080 } })
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Halfway through a crossfade, both worlds drawn: a pair without strips, one with world 3's
+// strips, and one with the strips of worlds 0 and 3 together.
+static void RenderCrossfade (benchmark::State& state)
+{
+    const FrameRequest order = orderFor ((int) state.range (0), (int) state.range (1), 0.5f, (int) state.range (2));
+    measureFrames (state, order);
+}
+BENCHMARK (RenderCrossfade)->ArgNames ({ "from", "to", "height" })
+    ->Args ({ 1, 2, 720 })->Args ({ 1, 2, 1080 })
+    ->Args ({ 2, 3, 720 })->Args ({ 2, 3, 1080 })
+    ->Args ({ 0, 3, 720 })->Args ({ 0, 3, 1080 })
     ->UseRealTime()->Unit (benchmark::kMillisecond);
 
 // World 3's torus strips (about 49000) into a world frame, without the world pass or the read-back.
@@ -66,6 +106,7 @@
     FrameResult result;
     r.render (order, result);
     GpuDevice& device = *r.device;
+    const CpuMeter cpu;
     for (auto _ : state)
     {
         device.setTarget (r.frames[0]);
@@ -74,6 +115,7 @@
         device.draw (r.ribbonProgram, Topology::triangleStrip, 4, (int) order.ribbons.size());
         device.finish();
     }
+    cpu.report (state);
     device.setAdditiveBlend (false);
     state.counters["ribbons"] = (double) order.ribbons.size();
 }
@@ -86,7 +128,9 @@
     GpuRenderer& r = renderer();
     FrameResult result;
     r.render (order, result);
+    const CpuMeter cpu;
     for (auto _ : state)
         r.device->readBack (r.finalTarget, r.width, r.height, result.pixels.data());
+    cpu.report (state);
 }
 BENCHMARK (ReadBack)->Arg (720)->Arg (1080)->UseRealTime()->Unit (benchmark::kMillisecond);
